The native subclasses that test the pointer, joystick and select bases only keep per-hook totals. A test therefore passes even if the hooks run in the wrong order, for example a click before its release, or an end-drag before the last drag. The pointer exit hook is not checked at all, only its log line, and nothing looks at the hooks of the newly selected object. These tests should state the exact sequence of hooks that each component receives, including the exit and the second selection, so that a failure shows what actually ran.

The three native helper classes each hold a handful of integers, and every overridden hook increments its own. The tests then compare each integer separately: downs, ups and clicks for the pointer, begins, drags and ends for the joystick, selects and deselects for the selection. That answers how often a hook ran, but the order in which the hooks ran is lost at the moment of the increment.

For these bases the order is a large part of what matters. A click is a down, then an up, then a click, and a drag is a begin, some moves and an end. The event system's header describes the release as sending "pointer up" and then "pointer click", and it sends "begin drag" before any "drag". A handler written against these bases relies on that, so the tests should say it.

Take the two clicks on the quiet box. Today the checks are that downs, ups and clicks are all 2. If dispatch ran down, click, up for each click, the three integers would still be 2, 2 and 2 and the test would pass. With a recorded sequence, the component would hold down, click, up, down, click, up. That differs from the expected down, up, click, down, up, click at the second element, so the test fails and prints both lists.

The drag of 60 in 3 steps behaves the same way. The present values are 1 begin, 3 drags and 1 end, and a sequence of begin, drag, drag, end, drag gives exactly those values. The expected list begin, drag, drag, drag, end rejects it. For the select base, a deselect followed by a select would also satisfy the present pair of ones, although the first object would then have been told the opposite of what happened.

There are also two hooks that nobody looks at. The pointer subclass does not override KOnPointerExit, so the exit part of the test checks only the log line from OnPointerExit and would pass even if the hook were never called. In the select test the second object gets a component whose reference is thrown away, so nothing confirms that it hears its own select.

I replace the integers with one Lines member per class, to which each hook appends a short name. Lines is the vector of strings that the fixture already defines for what the managed classes record, so the native and the managed side then express their expectations in the same form. One comparison covers which hooks ran, how often and in what order, and gtest prints the whole vector when it fails, which says more than a single integer being off by one.

I considered keeping the integers and adding a sequence next to them, but the totals follow from the sequence and would only have to be kept in agreement with it. I also considered an enum per class in place of strings. It would avoid typing mistakes in the names, but gtest would print bare numbers unless I added a printer, and a mistyped string fails the comparison at once anyway. A common recording base or template is not worth it for three small classes whose hooks have different names and parameter types.

The classes are renamed from Counting to Recording because the old prefix would be false. The comments that speak of counters change for the same reason. The remark that the overrides do not call the base hook stays, since it still explains why any log line in the pointer test comes from the event method. The new KOnPointerExit override follows the same rule, so it cannot add a second exit line to the log.

In the pointer test I compare the six click entries first and then clear the record before the pointer moves. The first move goes to the centre of the box, where the last click already left the pointer, so it should send neither an exit nor anything else that this class records. The second move leaves the box, so the record afterwards must be exactly one exit. Clearing keeps that expectation short and ties it to the moves, and the check on the single exit line in the log remains beside it.

For the selection I keep a reference to the component on B and expect a single select there, while A is expected to hold select and then deselect. Each component has its own record, so the test does not say whether A's deselect comes before B's select. The event system's header names the deselect first, but I prefer to assert only what each object itself hears, because that is the job of the select base. In the same way, the pointer's record shows the order among hooks and not the position of a log line relative to its hook.

The expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas and see too many macro arguments. A list with one element, such as the exit or B's select, has no comma and can stay bare. A list of two string literals in single braces takes the initializer-list constructor of the vector, so select and deselect become two elements and are not read as an iterator pair.

No existing check becomes weaker. Each total that is asserted today follows from the new sequence: two of each pointer hook, one begin, three drags, one end, one select and one deselect on A. The additions are the order, the exit hook and B's select. They follow from what the headers of the bases and of the event system describe, so the tests should hold with the program as it stands, and no production code has to change.

@@ -115,26 +115,28 @@
 }
 
 // Native subclasses: each event goes to its hook through the virtual slot.
-struct CountingPointer : MyIPointer {
-  // The overrides count and do not call the base hook, so any log line seen in the tests comes
+// The hooks of the three recording classes append their names as they run, so one comparison in a
+// test covers which hooks ran, how often and in what order.
+struct RecordingPointer : MyIPointer {
+  // The overrides record and do not call the base hook, so any log line seen in the tests comes
   // from the event method that calls the hook, not from the hook.
-  int downs = 0, ups = 0, clicks = 0;
-  void KOnPointerDown(PointerEventData&) override { ++downs; }
-  void KOnPointerUp(PointerEventData&) override { ++ups; }
-  void KOnPointerClick(PointerEventData&) override { ++clicks; }
-};
-// Three separate counters let a test tell a drag's single begin and end from its repeated middle
-// steps.
-struct CountingJoystick : MyJoystick {
-  int begins = 0, drags = 0, ends = 0;
-  void KOnBeginDrag(PointerEventData&) override { ++begins; }
-  void KOnDrag(PointerEventData&) override { ++drags; }
-  void KOnEndDrag(PointerEventData&) override { ++ends; }
-};
-struct CountingSelect : MyISelect {
-  int selects = 0, deselects = 0;
-  void KOnSelect(Engine::UI::BaseEventData&) override { ++selects; }
-  void KOnDeselect(Engine::UI::BaseEventData&) override { ++deselects; }
+  Lines hooks;
+  void KOnPointerDown(PointerEventData&) override { hooks.push_back("down"); }
+  void KOnPointerUp(PointerEventData&) override { hooks.push_back("up"); }
+  void KOnPointerClick(PointerEventData&) override { hooks.push_back("click"); }
+  void KOnPointerExit(PointerEventData&) override { hooks.push_back("exit"); }
+};
+// The record lets a test see that a drag's single begin and end enclose its repeated middle steps.
+struct RecordingJoystick : MyJoystick {
+  Lines hooks;
+  void KOnBeginDrag(PointerEventData&) override { hooks.push_back("begin"); }
+  void KOnDrag(PointerEventData&) override { hooks.push_back("drag"); }
+  void KOnEndDrag(PointerEventData&) override { hooks.push_back("end"); }
+};
+struct RecordingSelect : MyISelect {
+  Lines hooks;
+  void KOnSelect(Engine::UI::BaseEventData&) override { hooks.push_back("select"); }
+  void KOnDeselect(Engine::UI::BaseEventData&) override { hooks.push_back("deselect"); }
 };
 // Accepting every point is the opposite of the plain mask's answer, so the two can be compared
 // under the same click.
@@ -158,49 +160,49 @@
   // warning must therefore come from the second; a count of 2 would mean that the switch is
   // ignored.
   Engine::SceneObject& quiet = Box("Quiet", {-200, 0});
-  CountingPointer& pointer = quiet.AddComponent<CountingPointer>();
+  RecordingPointer& pointer = quiet.AddComponent<RecordingPointer>();
   Core::Log::OpenLog = true;
   Box("Loud", {200, 0}).AddComponent<MyIPointer>();
   EXPECT_EQ(Count("\u201D触发被唤醒"), 1u) << "the wake-up warning only while the log switch is on";
 
   Core::Log::OpenLog = false;  // the event lines are written whatever the switches say
-  // Two clicks should give two down, two up and two click lines, and the same numbers in the hook
-  // counters. Comparing both shows that logging and dispatch go together for each event.
+  // Two clicks should give two down, two up and two click lines, and the hooks should run as down,
+  // up, click for the first click and again for the second. Comparing both shows that logging and
+  // dispatch go together for each event.
   Engine::UI::EventSystem::Click(Center(quiet));
   Engine::UI::EventSystem::Click(Center(quiet));
   Core::Log::OpenLog = openLog;
   EXPECT_EQ(Count("触发 OnPointerDown"), 2u);
   EXPECT_EQ(Count("触发 OnPointerUp"), 2u);
   EXPECT_EQ(Count("触发 OnPointerClick"), 2u);
-  EXPECT_EQ(pointer.downs, 2);
-  EXPECT_EQ(pointer.ups, 2);
-  EXPECT_EQ(pointer.clicks, 2);
+  EXPECT_EQ(pointer.hooks, (Lines{"down", "up", "click", "down", "up", "click"}));
+  // Dropping the clicks' entries leaves only what the moves below cause.
+  pointer.hooks.clear();
   // The first move puts the pointer over the box and the second takes it 500 away on both axes, so
-  // exactly one exit is logged.
+  // exactly one exit is logged and the exit hook runs once.
   Engine::UI::EventSystem::PointerMove(Center(quiet));
   Engine::UI::EventSystem::PointerMove(Center(quiet) + Vector2(500, 500));
   EXPECT_EQ(Count("触发 OnPointerExit"), 1u);
+  EXPECT_EQ(pointer.hooks, Lines{"exit"});
 }
 
 TEST_F(ExtensionPointTest, TheJoystickAndSelectBasesDispatchToTheirHooks) {
   Engine::SceneObject& stick = Box("Stick");
-  CountingJoystick& joystick = stick.AddComponent<CountingJoystick>();
-  // A move of 60 in 3 steps gives one begin, three drags and one end.
+  RecordingJoystick& joystick = stick.AddComponent<RecordingJoystick>();
+  // A move of 60 in 3 steps gives one begin, three drags and one end, in that order.
   Engine::UI::EventSystem::Drag(Center(stick), Center(stick) + Vector2(60, 0), 3);
-  EXPECT_EQ(joystick.begins, 1);
-  EXPECT_EQ(joystick.drags, 3);
-  EXPECT_EQ(joystick.ends, 1);
+  EXPECT_EQ(joystick.hooks, (Lines{"begin", "drag", "drag", "drag", "end"}));
 
   Engine::SceneObject& a = Box("A", {-200, 0});
   Engine::SceneObject& b = Box("B", {200, 0});
-  CountingSelect& selectA = a.AddComponent<CountingSelect>();
-  b.AddComponent<CountingSelect>();
-  // Selecting the second object has to deselect the first. The first therefore ends with one
-  // select and one deselect, and its select count does not rise again when the selection moves on.
+  RecordingSelect& selectA = a.AddComponent<RecordingSelect>();
+  RecordingSelect& selectB = b.AddComponent<RecordingSelect>();
+  // Selecting the second object has to deselect the first. The first therefore hears one select and
+  // then one deselect, while the second, which keeps the selection, hears only its own select.
   Engine::UI::EventSystem::SetSelected(&a);
   Engine::UI::EventSystem::SetSelected(&b);
-  EXPECT_EQ(selectA.selects, 1);
-  EXPECT_EQ(selectA.deselects, 1);
+  EXPECT_EQ(selectA.hooks, (Lines{"select", "deselect"}));
+  EXPECT_EQ(selectB.hooks, Lines{"select"});
 }
 
 TEST_F(ExtensionPointTest, APlainGuideMaskRefusesRaycastsSoEventsPassThrough) {
